The outcome sentence for a country reads badly when the card's version file gives only one of VERSION and RELEASE. It then says "installed 7." or "old data .1 kept", which looks like a cut-off number and hides what the card lacks.

Please make the sentence name the missing part: "7 (no release)" or "release 1 (no version)". An installed country whose version is empty should read "installed (no version)", as kept old data already does. Complete versions keep their present wording, and the recorded card version and the state must not change.

The card's version comes from two keys, VERSION and RELEASE. countryOutcome joins them with a dot and makes card_version empty only when both are empty. If just one is present, the dot stays with nothing on one side of it, so card_version becomes "7." or ".1". outcomeWords then puts that string into its sentence as it is. The only incomplete version it recognises is the empty one, and only in the OldKept case.

Take a card folder with VERSION=7 and no RELEASE, and a medium that offers "7.". The strings are equal, so the state is Installed, and the sentence today is "installed 7.". With the new wording it is "installed 7 (no release)". Now take a card that gives only RELEASE=1 while the medium offers "7.2". The state is OldKept and the sentence today is "old data .1 kept"; it becomes "old data release 1 (no version) kept". In both examples the reader learns which key is missing instead of guessing at a stray dot.

The tempting shortcut is to clean up card_version itself, for example by dropping the dot when one side is empty. I don't want that, because card_version is compared directly with p_country.version to choose between Installed and OldKept. The harness describes that field as "VERSION.RELEASE" on the medium, so a medium without a release probably arrives as "7.". If the card's value became "7", that comparison would fail and an installed country would be reported as old data. The stored value therefore keeps its form, and only the sentence changes.

That leaves outcomeWords with the joined string, since CountryOutcome has no separate fields for the two keys. Adding fields would change the struct in the header for what is only a matter of wording. The joined form carries enough: a trailing dot means that RELEASE is empty, and a leading dot means that VERSION is empty. I put the join and its reading for people side by side as joinedVersion and versionWords, and both use the same separator constant, so the two cannot drift apart unnoticed. joinedVersion keeps the present rule that two empty parts give an empty string.

Looking at the ends of the string is safer than splitting at the first dot. If VERSION is "7.1" and RELEASE is empty, the joined value is "7.1.", and removing the last character gives "7.1 (no release)", which is right. A split at the first dot would take "1." for the release. One ambiguity remains: a RELEASE that itself ends in a dot looks the same as a missing release, and a VERSION that starts with a dot looks like a missing version. Such values would be odd in a version file, and they affect only the sentence, so I accept that.

The empty version needs a decision too. The OldKept case already says "(no version)", but the Installed case would print "installed " with a trailing blank. It can be reached only when the offered version is empty as well, because the state depends on equality. Using versionWords in both cases closes that gap, and it lets the conditional expression in the OldKept case go. The existing "old data (no version) kept" comes out exactly as before.

The callers need no change. The HTML report and the person-readable output both print outcomeWords, so they pick up the clearer sentence, while the JSON output takes its outcome from stateName, which doesn't depend on the version. The upgrade run compares the state, and the state is still computed from the same string. Anyone who matches the text "installed 7." literally would notice the difference, but that is the text this change is meant to replace.

A test should pin down both incomplete forms, each as installed and as old data, and check that card_version is still "7." or ".1" next to the new sentence. It should also cover a VERSION containing a dot with no RELEASE, and an empty version in the Installed state. Complete versions deserve a check as well: "7.2" has no dot at either end, so versionWords returns it untouched and "installed 7.2" stays as it is.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* Between the two parts of "VERSION.RELEASE". */
+constexpr char k_version_dot = '.';
 
 /* The entry of p_folder named p_name in any case, as the FAT card finds it; "" when none. */
 fs::path entryOf(const fs::path& p_folder, const std::string& p_name) {
@@ -43,6 +46,29 @@
     return "";
 }
 
+/* "VERSION.RELEASE", the dot kept when one part is empty ("7.", ".1"); "" when both are. */
+std::string joinedVersion(const std::string& p_version, const std::string& p_release) {
+    if (p_version.empty() && p_release.empty()) {
+        return "";
+    }
+    return p_version + k_version_dot + p_release;
+}
+
+/* A joined version for a person to read, an empty part named: "7.2", "7 (no release)",
+   "release 1 (no version)", "(no version)". */
+std::string versionWords(const std::string& p_joined) {
+    if (p_joined.empty()) {
+        return "(no version)";
+    }
+    if (p_joined.back() == k_version_dot) {
+        return p_joined.substr(0, p_joined.size() - 1) + " (no release)";
+    }
+    if (p_joined.front() == k_version_dot) {
+        return "release " + p_joined.substr(1) + " (no version)";
+    }
+    return p_joined;
+}
+
 }  // namespace
 
 CountryOutcome countryOutcome(const std::string& p_card, const harness::CountryInfo& p_country) {
@@ -63,8 +89,7 @@
     fs::path l_version_file = entryOf(l_folder, "CD_VER.NAV.INF");
     std::string l_version = keyOf(l_version_file, "VERSION");
     std::string l_release = keyOf(l_version_file, "RELEASE");
-    l_outcome.card_version =
-        l_version.empty() && l_release.empty() ? "" : l_version + "." + l_release;
+    l_outcome.card_version = joinedVersion(l_version, l_release);
     l_outcome.state = l_outcome.card_version == p_country.version ? CountryOutcome::State::Installed
                                                                   : CountryOutcome::State::OldKept;
     return l_outcome;
@@ -86,13 +111,10 @@
     std::string l_words;
     switch (p_outcome.state) {
         case CountryOutcome::State::Installed:
-            l_words = "installed " + p_outcome.card_version;
+            l_words = "installed " + versionWords(p_outcome.card_version);
             break;
         case CountryOutcome::State::OldKept:
-            l_words = "old data " +
-                      (p_outcome.card_version.empty() ? std::string("(no version)")
-                                                      : p_outcome.card_version) +
-                      " kept";
+            l_words = "old data " + versionWords(p_outcome.card_version) + " kept";
             break;
         case CountryOutcome::State::Absent:
             l_words = "absent from the card";
